The chord table tests check names and search order for the whole table, but they check notes, type codes and key handling only on hand-picked chords. A wrong note on one root, or a key rule that works for C6 but fails for G6, would pass unnoticed. Extend the tests to the whole table. Each chord type should keep its code and shape on all twelve roots. Each chord should be looked up under all twelve keys. Pad naming should be tried with each note of each chord stored first. Existing checks must remain, and the program itself must not change.

The name test builds the expected names from a root array and the suffix lists, so it covers the order and the spelling of the table. Notes and codes are a different matter. Near the end of that test a single entry such as Bm6 has its pitch classes compared with literals, and the entry at index 7 has its kind compared with 16. Those are samples, and a correct name on an entry says nothing about the notes stored beside it.

The search has the same weakness. The cases fed to find are written by hand, and the loop over them simply compares each result with a literal. That is good for documenting the rules, but each rule is exercised on very few roots. Pad naming is checked in the same way, ending with a C major chord that contains repeated notes.

The key rule is where this matters most. The comment in chord_table.h says that sus4, sus2, 6 and m7b5 match only on the key's root, because their notes also belong to another type on another root. That relation wraps around the octave for some roots. A mistake in the wrap would show on G6 or Fm7b5 and leave the chords on C intact.

I considered adding more rows to the case table. Full coverage that way needs a row for every chord and key, which nobody would review properly. I also considered repeating the search in the test, with its scan for the first matching entry. That would mostly compare the algorithm with a copy of itself, and a misunderstanding of the rule would probably be copied too.

Instead I state the outcome as a rule on type, root and key, in settledName. An augmented triad divides the octave into equal thirds, so the first of its four-semitone family wins, which is root % 4. A 7b5 shares its notes with the one six semitones away, so the winner is root % 6. For the other shared types the partner is a fixed interval away: sus4 pairs with sus2 five semitones up, 6 with m7 nine up, and m7b5 with m6 three up. Any other chord is named as itself.

The order of the conditions in settledName matters. The aug and 7b5 branches must come before the test for key == root, because an F#7b5 asked for with key 6 is still reported as C7b5. After those two, a key equal to the root always gives the chord itself. The remaining branches then deal only with foreign keys, and a sus4 or sus2 whose key is neither its own root nor its partner's gives "-", the string that find returns for no match.

G6 shows what this adds. Its pitch classes are 7, 11, 2 and 4. With key 7 the expected name is G6, and with key 4 or 11 it is Em7, since (7 + 9) % 12 is 4. Fm7b5 is similar: key 5 gives Fm7b5, while key 8 gives G#m6. If the table or the search got one of these wrong, the present hand-picked checks could still pass, whereas the sweep compares the name under each key and prints the chord and the key on failure.

For the notes themselves I compare each entry with the entry of the same type on C, moved up by the root and sorted again, because the table stores pitch classes in ascending order. The first entry of a type is the one on C, and the test asserts that its root is 0 instead of assuming it. The kind must also equal the one on C. Counting the distinct suffixes, 6 for triads and 14 for four-note chords, makes sure that types are neither merged nor lost.

This takes the shape of a type from the table itself, so a type that is wrong in the same way on all roots would pass that particular test. I prefer not to write out a second interval table here. The literal pitches in the find cases remain the anchor for the types they name, and the sweep over roots spreads that anchor to the rest of the octave.

Pad naming needs its own sweep because its key comes from the first stored note. A helper builds each inversion from 48 upwards, so that each chosen first note is also the lowest. For Asus4 the inversions are 50, 52, 57, then 52, 57, 62, then 57, 62, 64. The first must be named Dsus2 and the last Asus4. The middle one has key 4, which is the root of neither, so nothing is recognised.

For an unrecognised pad I check that root is -1, that the suffix is empty and that the name is a list of notes, recognisable by its comma. The exact listing already has literal expectations in the naming test, so I do not rebuild the note spelling. For a recognised pad I check the name, and I also check that the root's name followed by the suffix gives that same name. This catches a pad whose root or suffix disagrees with its chordName.

The root names now serve more than one test, so the local array in the name test becomes a shared constant, kRoots, and both loops over it use that. The expected names and their order stay as they are. The new code needs std::sort and std::map, hence two more standard headers. The comment at the top of the file should mention the sweeps as well, since it describes how results are compared.

The cost is small: there are 240 entries with twelve keys each, and at most four inversions per chord. Each sweep attaches the chord's name to its failures, because a bare mismatch inside nested loops would be hard to trace. The hand-written cases stay in front of the sweeps, since they are still the quickest way to read what the key does.

@@ -3,10 +3,13 @@
  * chords, the search in it and the naming of a pad. Notes collected in a CIntArray are matched by
  * pitch class, with a key to choose between chords that share all their notes. nameChord takes
  * that key from the pad itself and falls back to listing notes when nothing matches. Small helpers
- * turn both results into strings to compare.
+ * turn both results into strings to compare. Sweeps over the whole table then check each type on
+ * each root, each chord under each key and each chord with each of its notes stored first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,44 @@
     EXPECT_EQ(s.count, 0);
 }
 
+const char* const kRoots[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The pitch classes of an entry moved up by some semitones, sorted again as the table stores them.
+std::vector<int> transposed(const CChordEntry& e, int size, int by) {
+    std::vector<int> out;
+    for (int i = 0; i < size; ++i) out.push_back((e.notes[i] + by) % 12);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The chord as ascending MIDI notes, starting with its pitch class number first.
+std::vector<int> inversion(const CChordEntry& e, int size, int first) {
+    std::vector<int> out;
+    for (int i = first; i < first + size; ++i) out.push_back(48 + e.notes[i % size] + 12 * (i / size));
+    return out;
+}
+
+// The name the notes of a chord get under a key, "-" for none. aug and 7b5 share their notes with
+// the same type on other roots, and the lowest root wins whatever the key. sus4, sus2, 6 and m7b5
+// need their own root as key; otherwise the type that shares their notes answers, if it may.
+std::string settledName(const std::string& suffix, int root, int key) {
+    auto on = [](int r, const std::string& sfx) { return kRoots[r % 12] + sfx; };
+    if (suffix == "aug") return on(root % 4, suffix);
+    if (suffix == "7b5") return on(root % 6, suffix);
+    if (key == root) return on(root, suffix);
+    if (suffix == "sus4") return key == (root + 5) % 12 ? on(key, "sus2") : "-";
+    if (suffix == "sus2") return key == (root + 7) % 12 ? on(key, "sus4") : "-";
+    if (suffix == "6") return on(root + 9, "m7");
+    if (suffix == "m7b5") return on(root + 3, "m6");
+    if (suffix == "m7" && key == (root + 3) % 12) return on(key, "6");
+    if (suffix == "m6" && key == (root + 9) % 12) return on(key, "m7b5");
+    return on(root, suffix);
+}
+
 TEST(ChordTable, TwentyTypesOnTwelveRootsInSearchOrder) {
     CChordTable t;
-    const char* roots[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::vector<std::string> three, four;
-    for (const char* r : roots) {
+    for (const char* r : kRoots) {
         for (const char* sfx : {"", "m", "sus4", "sus2", "dim", "aug"}) three.push_back(std::string(r) + sfx);
         for (const char* sfx : {"7", "6", "M7", "M7b5", "7sus4", "7b5", "M7sus4", "m7b5", "mM7", "dimM7", "7aug",
                                 "M7aug"})
@@ -47,7 +83,7 @@
     }
     // m7 and m6 come after the other types of all twelve roots, so the four-note list has 12 * 12
     // + 12 * 2 = 168 entries and ends with Bm6.
-    for (const char* r : roots) {
+    for (const char* r : kRoots) {
         four.push_back(std::string(r) + "m7");
         four.push_back(std::string(r) + "m6");
     }
@@ -78,6 +114,23 @@
     EXPECT_EQ(chordRootName(-1), "?");
 }
 
+// Every entry is the entry of its type on C moved up by its root, with the same code.
+TEST(ChordTable, EachTypeKeepsItsShapeOnEveryRoot) {
+    CChordTable t;
+    for (int size : {3, 4}) {
+        std::map<std::string, const CChordEntry*> firstOfType;
+        for (const CChordEntry& e : t.entriesOfSize(size)) {
+            SCOPED_TRACE(e.getName().text());
+            // The roots ascend within a type, so its first entry is the one on C.
+            const CChordEntry& c = *firstOfType.emplace(e.getSuffix().text(), &e).first->second;
+            EXPECT_EQ(c.root, 0);
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(std::vector<int>(e.notes, e.notes + size), transposed(c, size, e.root));
+        }
+        EXPECT_EQ(firstOfType.size(), size == 3 ? 6u : 14u);
+    }
+}
+
 std::string find(const CChordTable& t, std::vector<int> notes, int key) {
     CIntArray a(128);
     for (int n : notes) a.insertSorted(n);
@@ -100,6 +153,18 @@
         {{60, 62, 64, 65, 67}, 0, "-"},  {{-12, -8, -5}, 0, "C"},        {{60, 63, 67, 71}, 0, "CmM7"},
     };
     for (const Case& c : cases) EXPECT_EQ(find(t, c.notes, c.key), c.name) << c.name << " key " << c.key;
+}
+
+TEST(ChordTable, FindSettlesEveryChordUnderEveryKey) {
+    CChordTable t;
+    for (int size : {3, 4}) {
+        for (const CChordEntry& e : t.entriesOfSize(size)) {
+            for (int key = 0; key < 12; ++key) {
+                EXPECT_EQ(find(t, inversion(e, size, 0), key), settledName(e.getSuffix().text(), e.root, key))
+                    << e.getName().text() << " key " << key;
+            }
+        }
+    }
 }
 
 // append keeps order and repeats, unlike the insertSorted used by find, because nameChord depends
@@ -139,4 +204,29 @@
     EXPECT_EQ(named({60, 60, 64, 67, 72}), "C");
 }
 
+// Each note of each chord takes its turn as the first one and so as the key.
+TEST(ChordTable, NameChordSettlesEveryInversion) {
+    CChordTable t;
+    for (int size : {3, 4}) {
+        for (const CChordEntry& e : t.entriesOfSize(size)) {
+            for (int first = 0; first < size; ++first) {
+                SCOPED_TRACE(std::string(e.getName().text()) + " from note " + std::to_string(first));
+                const std::string want = settledName(e.getSuffix().text(), e.root, e.notes[first]);
+                int root = 0;
+                std::string suffix;
+                const std::string got = named(inversion(e, size, first), &root, &suffix);
+                if (want == "-") {
+                    // A sus chord on the root of neither reading: the notes are listed.
+                    EXPECT_NE(got.find(", "), std::string::npos) << got;
+                    EXPECT_EQ(root, -1);
+                    EXPECT_EQ(suffix, "");
+                } else {
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(chordRootName(root).text() + suffix, want);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
